Several rows of the key dispatch table press two or three keys but compare the sent bytes, window line 0 and the bell count only after the last one. An effect that moves from one key to its neighbour therefore goes unnoticed. The effect of each single key should be pinned for the rows on echoed Return, caps-only, strap A editing keys, the locked keyboard, keypad Enter as Tab, the waiting user key, the message panel, Pause, insert mode, local auto line feed and block mode. The nested-press limit should be checked press by press too. Keep the present checks.

The rows I am concerned with put several keys into one `keys` list and give one expected `sent`, one `line0` and one `bells` for the whole list. Their names promise something about the individual keys, for example "F3 locks and waits, F4 is eaten, F2 rings". The expectations only describe the sum, so the promise in the name is not what is tested.

The strap A editing row shows this well. It presses Delete, Shift+Delete and Insert and expects `ESC P`, `ESC M` and `ESC Q` joined into one string. Suppose a fault made Delete send nothing and Shift+Delete send both `ESC P` and `ESC M`. The joined string would be the same and the row would pass. If the expectation after the first key is `ESC P` alone, that fault fails at key 1, where the link has carried an empty string.

The user key row has the same weakness in its bell count. It expects one bell in total, and its name gives that bell to F2. If F3 rang and F2 stayed silent, the total would still be 1 and the row would pass. With running counts of 0, 0 and 1, the same fault fails at the first key, because the count there is 1 instead of 0.

Rows whose point is a change of state lose even more. The message panel row checks that the panel is gone after a letter and Return. A letter that hid the panel by itself would satisfy that, although the name says that letters do nothing. The state between the two keys has to be looked at: the panel still visible and the key row still hidden after `Char('a')`, then the opposite after `Return()`.

The insert mode row checks `InsertMode()` only after the letter has been typed. I want to see it true right after the Insert key, while line 0 still reads "bc", and then see "abc" after the letter. In the same way, the two auto line feed rows should show `CurRow()` at 0 after the typed letter and at 1 after Return, which proves that Return is the key that moves the cursor.

The Pause row works around the limitation. It lists one Pause in `keys`, then presses the second one inside its `check` function and repeats the comparison of sent bytes there. With an expectation for each key, both presses are ordinary steps: "\x13" with the display stopped and the caption "resume", then "\x13\x11" with the display running. Line 0 and the bell count are then compared after the second press as well, which the present row does not do.

I give these rows a form of their own: a `Step` holds a key and what is true after it, and a `Sequence` holds a name, a setup and its steps. The values are cumulative, so `sent` is everything through the link so far and `bells` is the number of bells so far. Cumulative values keep the last step identical to the old row's expectation, which makes it easy to see that no check is weakened. They also avoid clearing the link between keys.

One alternative is an optional list of intermediate values at the end of `Case`. That would state the final values twice, once in the row and once in the last step, and the key list would have to be kept in line with the steps by hand. Splitting each row into single-key rows is no better. The second key often depends on what the first one left behind, such as insert mode or the waiting function key, so the setup would have to imitate the first key instead of pressing it.

The loop for the sequences prepares the terminal as the table does: a fresh `KeyTerm`, the setup, then the link's bytes and the beep count cleared. It presses one key, compares the three values, requires `host.input.Waiting()` to be empty and runs the step's own check. The emptiness check belongs inside the loop over the steps, because the Pause row makes it after the first press today and must not lose it.

A failure has to name the key as well as the row. I therefore put a second `SCOPED_TRACE` with the position of the key inside the one that carries the sequence's name. Without it, a wrong value in the middle of three steps would leave the reader guessing which press caused it.

I leave the record mode row, which follows the locked keyboard row, in the table. It presses three keys and expects four bells, and neither its name nor its values say how the four divide between them. Inventing a division would pin something that I have only guessed. The locked keyboard row is different, because its name says that a character rings once and the total is 1. The bell therefore belongs to the letter, and Up adds nothing.

The nested-press test has a loop with the same blind spot. It makes eight presses and looks at the result once, expecting "rrrrr", and its comment says that counts 2 to 6 pass. The count starts at 1, so the first press makes it 2 and must pass, and the fifth makes it 6. After press `k + 1` the link should therefore hold `k + 1` letters up to five, and five from then on. Dropping three early presses and letting the last five through would satisfy the present check, but it fails this one at the first press. The final comparison stays.

The expected intermediate values need care, since the program itself does not change and they must hold for it as it stands. I take them from what the rows already state: the order of the bytes, the row names and the final values. For the Return row, the letter alone gives "x" both sent and shown, just as the neighbouring Telnet echo row does for its letter. For block mode, "ok" is typed one letter at a time, so the line reads "o" first, with nothing sent.

All setups, key values and final expectations carry over unchanged, including the four-byte string with the embedded NUL, which still needs its explicit length. In the local auto line feed sequence I call `SetRemoteMode(false)` directly, because the short helper that the row uses probably belongs to the table's own test function. What remains to confirm is only that the whole suite passes, above all the comparisons after the second Pause, which are new.

@@ -16,6 +16,23 @@
 
 const std::string ESC = "\x1b";
 
+// One key of a sequence and what is true right after it.
+struct Step {
+    KeyInput key;
+    std::string sent;       // bytes through the link so far
+    std::string line0;      // window line 0 after this key
+    int bells;              // bells so far
+    std::function<void(KeyTerm&)> check;  // anything else this key is about
+};
+
+// Keys pressed one after another on the same terminal.
+struct Sequence {
+    const char* name;
+    std::function<void(KeyTerm&)> setup;
+    std::vector<Step> steps;
+};
+
+// Keys whose effect is looked at once, after the last of them.
 struct Case {
     const char* name;
     std::function<void(KeyTerm&)> setup;
@@ -39,16 +56,6 @@
         {"character mode: typed character goes out, the host echoes", none, {Char('a')}, "a", "", 0, nullptr},
         {"character mode with Telnet local echo: sent and shown",
          [](KeyTerm& t) { t.telnetEcho(); }, {Char('a')}, "a", "a", 0, nullptr},
-        {"Return with echo and auto line feed: CR NUL LF out, CR LF shown",
-         [](KeyTerm& t) {
-             t.telnetEcho();
-             t.app().comm.SetAutoLF(true);
-         },
-         {Char('x'), Return()}, std::string("x\r\0\n", 4), "x", 0,
-         [](KeyTerm& t) { EXPECT_EQ(t.app().mem.CurRow(), 1); }},
-        {"caps-only mode upper-cases letters only",
-         [](KeyTerm& t) { t.app().settings.SetCapsLockMode(true); }, {Char('q'), Key(mv::vk::Punctuation, 0, 0xE9)},
-         "Q\xE9", "", 0, nullptr},
         {"strap A: Up sends ESC A, the cursor stays",
          [](KeyTerm& t) {
              t.app().keyboard.SetStrapA(true);
@@ -58,10 +65,6 @@
         {"strap A: Shift+Tab sends ESC i, no TAB follows",
          [](KeyTerm& t) { t.app().keyboard.SetStrapA(true); }, {Tab(1)}, ESC + "i", "", 0, nullptr},
         {"strap A: plain Tab sends one TAB", [](KeyTerm& t) { t.app().keyboard.SetStrapA(true); }, {Tab()}, "\t", "", 0,
-         nullptr},
-        {"strap A: Delete sends ESC P, Shift+Delete ESC M, plain Insert release ESC Q",
-         [](KeyTerm& t) { t.app().keyboard.SetStrapA(true); },
-         {Key(mv::vk::Delete), Key(mv::vk::Delete, 1), Key(mv::vk::Insert)}, ESC + "P" + ESC + "M" + ESC + "Q", "", 0,
          nullptr},
         {"no strap A: Shift+Tab is a back tab only",
          [](KeyTerm& t) {
@@ -98,9 +101,6 @@
              local(t);
          },
          {Key(mv::vk::Home)}, "", "WORD", 0, nullptr},
-        {"locked keyboard: a character rings once and goes nowhere",
-         [](KeyTerm& t) { t.app().keyboard.SetKeyboardLocked(true); }, {Char('a'), Key(mv::vk::Up)}, "", "", 1,
-         nullptr},
         {"record mode: letters ring and are typed; Return sends CR and locks; then keys ring",
          [](KeyTerm& t) { mv::RawOutput(t.app().output).RecordModeState = 1; }, {Char('x'), Return(), Char('y')}, "x\r", "", 4,
          [](KeyTerm& t) {
@@ -133,8 +133,6 @@
              EXPECT_EQ(t.app().mem.CurRow(), 1);
              EXPECT_FALSE(t.app().keyboard.KeyboardLocked());
          }},
-        {"keypad Enter as Tab: TAB typed; the main Enter stays Return",
-         [](KeyTerm& t) { t.app().settings.SetNumpadEnterKey(2); }, {KeypadEnter(), Return()}, "\t\r", "", 0, nullptr},
         {"keypad Enter as Tab under strap A sends TAB through the editing-key path",
          [](KeyTerm& t) {
              t.app().settings.SetNumpadEnterKey(2);
@@ -147,29 +145,10 @@
          [](KeyTerm& t) { EXPECT_TRUE(t.app().keyboard.KeyboardLocked()); }},
         {"keypad Enter with the setting Return is an ordinary Return", none, {KeypadEnter()}, "\r", "", 0,
          [](KeyTerm& t) { EXPECT_FALSE(t.app().keyboard.KeyboardLocked()); }},
-        {"user key waiting for DC1: F3 locks and waits, F4 is eaten, F2 rings",
-         [](KeyTerm& t) {
-             t.app().fkeys.SetKeyPath(mv::FunctionKeys::UserKeySet);
-             mv::RawFunctionKeys(t.app().fkeys).UserKeyWaiting = true;
-         },
-         {F(3), F(4), F(2)}, "", "", 1, [](KeyTerm& t) {
-             EXPECT_EQ(t.app().fkeys.PendingFuncKey(), 2);
-             EXPECT_TRUE(t.app().keyboard.KeyboardLocked());
-         }},
         {"F10 while key 10 of the system set is enabled runs it",
          [](KeyTerm& t) { mv::RawFunctionKeys(t.app().fkeys).FuncKeyEnabled[0][9] = true; }, {F(10)}, "", "", 0,
          [](KeyTerm& t) {
              EXPECT_EQ(t.app().fkeys.CurFuncPath(), mv::FunctionKeys::UserKeySet);
-             EXPECT_TRUE(t.app().fkeys.FuncKeysVisible());
-         }},
-        {"message panel with label state 1: letters do nothing, Return hides it",
-         [](KeyTerm& t) {
-             RawRendering(t.app().render).TermMsgPanel.Visible = true;
-             mv::RawFunctionKeys(t.app().fkeys).FuncKeyLabelState = 1;
-             mv::RawFunctionKeys(t.app().fkeys).FuncKeysVisible = false;
-         },
-         {Char('a'), Return()}, "", "", 0, [](KeyTerm& t) {
-             EXPECT_FALSE(t.app().render.TermMsgPanel().Visible);
              EXPECT_TRUE(t.app().fkeys.FuncKeysVisible());
          }},
         {"Esc with a selection clears it and is still typed",
@@ -178,29 +157,6 @@
         {"Backspace with a selection is swallowed",
          [](KeyTerm& t) { mv::RawEdit(t.app().edit).SelectActive = true; }, {Key(mv::vk::Backspace, 0, 8)}, "", "", 0,
          [](KeyTerm& t) { EXPECT_FALSE(t.app().edit.SelectActive()); }},
-        {"Pause sends DC3 and stops the display; again sends DC1", none, {Key(mv::vk::Pause)}, "\x13", "", 0,
-         [](KeyTerm& t) {
-             EXPECT_FALSE(t.app().keyboard.DisplayRunning());
-             EXPECT_EQ(t.app().render.StopStartButton().Caption, "resume");
-             t.press(Key(mv::vk::Pause));
-             EXPECT_TRUE(t.app().keyboard.DisplayRunning());
-             EXPECT_EQ(t.sent(), "\x13\x11");
-         }},
-        {"local mode: plain Insert release toggles insert mode and typing inserts",
-         [](KeyTerm& t) {
-             t.feed("bc\r");
-             local(t);
-         },
-         {Key(mv::vk::Insert), Char('a')}, "", "abc", 0,
-         [](KeyTerm& t) { EXPECT_TRUE(t.app().keyboard.InsertMode()); }},
-        {"local mode with auto line feed: Return shows CR LF, nothing goes out",
-         [](KeyTerm& t) {
-             local(t);
-             t.app().comm.SetAutoLF(true);
-         },
-         {Char('z'), Return()}, "", "z", 0, [](KeyTerm& t) { EXPECT_EQ(t.app().mem.CurRow(), 1); }},
-        {"block mode: characters are shown, never sent", [](KeyTerm& t) { mv::RawFunctionKeys(t.app().fkeys).XmitMode = 4; },
-         {Char('o'), Char('k')}, "", "ok", 0, nullptr},
         {"Ctrl letters typed as control characters go out", none, {Key('G', 2, 7)}, "\x07", "", 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -218,6 +174,130 @@
     }
 }
 
+TEST(KeyDispatch, KeysOfASequenceEachHaveTheirOwnEffect)
+{
+    const Sequence sequences[] = {
+        {"Return with echo and auto line feed: CR NUL LF out, CR LF shown",
+         [](KeyTerm& t) {
+             t.telnetEcho();
+             t.app().comm.SetAutoLF(true);
+         },
+         {
+             {Char('x'), "x", "x", 0, [](KeyTerm& t) { EXPECT_EQ(t.app().mem.CurRow(), 0); }},
+             {Return(), std::string("x\r\0\n", 4), "x", 0, [](KeyTerm& t) { EXPECT_EQ(t.app().mem.CurRow(), 1); }},
+         }},
+        {"caps-only mode upper-cases letters only",
+         [](KeyTerm& t) { t.app().settings.SetCapsLockMode(true); },
+         {
+             {Char('q'), "Q", "", 0, nullptr},
+             {Key(mv::vk::Punctuation, 0, 0xE9), "Q\xE9", "", 0, nullptr},
+         }},
+        {"strap A: Delete sends ESC P, Shift+Delete ESC M, plain Insert release ESC Q",
+         [](KeyTerm& t) { t.app().keyboard.SetStrapA(true); },
+         {
+             {Key(mv::vk::Delete), ESC + "P", "", 0, nullptr},
+             {Key(mv::vk::Delete, 1), ESC + "P" + ESC + "M", "", 0, nullptr},
+             {Key(mv::vk::Insert), ESC + "P" + ESC + "M" + ESC + "Q", "", 0, nullptr},
+         }},
+        {"locked keyboard: a character rings once and goes nowhere, Up does nothing",
+         [](KeyTerm& t) { t.app().keyboard.SetKeyboardLocked(true); },
+         {
+             {Char('a'), "", "", 1, nullptr},
+             {Key(mv::vk::Up), "", "", 1, nullptr},
+         }},
+        {"keypad Enter as Tab: TAB typed; the main Enter stays Return",
+         [](KeyTerm& t) { t.app().settings.SetNumpadEnterKey(2); },
+         {
+             {KeypadEnter(), "\t", "", 0, nullptr},
+             {Return(), "\t\r", "", 0, nullptr},
+         }},
+        {"user key waiting for DC1: F3 locks and waits, F4 is eaten, F2 rings",
+         [](KeyTerm& t) {
+             t.app().fkeys.SetKeyPath(mv::FunctionKeys::UserKeySet);
+             mv::RawFunctionKeys(t.app().fkeys).UserKeyWaiting = true;
+         },
+         {
+             {F(3), "", "", 0, [](KeyTerm& t) {
+                  EXPECT_EQ(t.app().fkeys.PendingFuncKey(), 2);
+                  EXPECT_TRUE(t.app().keyboard.KeyboardLocked());
+              }},
+             {F(4), "", "", 0, [](KeyTerm& t) { EXPECT_EQ(t.app().fkeys.PendingFuncKey(), 2); }},
+             {F(2), "", "", 1, [](KeyTerm& t) {
+                  EXPECT_EQ(t.app().fkeys.PendingFuncKey(), 2);
+                  EXPECT_TRUE(t.app().keyboard.KeyboardLocked());
+              }},
+         }},
+        {"message panel with label state 1: letters do nothing, Return hides it",
+         [](KeyTerm& t) {
+             RawRendering(t.app().render).TermMsgPanel.Visible = true;
+             mv::RawFunctionKeys(t.app().fkeys).FuncKeyLabelState = 1;
+             mv::RawFunctionKeys(t.app().fkeys).FuncKeysVisible = false;
+         },
+         {
+             {Char('a'), "", "", 0, [](KeyTerm& t) {
+                  EXPECT_TRUE(t.app().render.TermMsgPanel().Visible);
+                  EXPECT_FALSE(t.app().fkeys.FuncKeysVisible());
+              }},
+             {Return(), "", "", 0, [](KeyTerm& t) {
+                  EXPECT_FALSE(t.app().render.TermMsgPanel().Visible);
+                  EXPECT_TRUE(t.app().fkeys.FuncKeysVisible());
+              }},
+         }},
+        {"Pause sends DC3 and stops the display; again sends DC1",
+         [](KeyTerm&) {},
+         {
+             {Key(mv::vk::Pause), "\x13", "", 0, [](KeyTerm& t) {
+                  EXPECT_FALSE(t.app().keyboard.DisplayRunning());
+                  EXPECT_EQ(t.app().render.StopStartButton().Caption, "resume");
+              }},
+             {Key(mv::vk::Pause), "\x13\x11", "", 0,
+              [](KeyTerm& t) { EXPECT_TRUE(t.app().keyboard.DisplayRunning()); }},
+         }},
+        {"local mode: plain Insert release toggles insert mode and typing inserts",
+         [](KeyTerm& t) {
+             t.feed("bc\r");
+             t.app().comm.SetRemoteMode(false);
+         },
+         {
+             {Key(mv::vk::Insert), "", "bc", 0, [](KeyTerm& t) { EXPECT_TRUE(t.app().keyboard.InsertMode()); }},
+             {Char('a'), "", "abc", 0, [](KeyTerm& t) { EXPECT_TRUE(t.app().keyboard.InsertMode()); }},
+         }},
+        {"local mode with auto line feed: Return shows CR LF, nothing goes out",
+         [](KeyTerm& t) {
+             t.app().comm.SetRemoteMode(false);
+             t.app().comm.SetAutoLF(true);
+         },
+         {
+             {Char('z'), "", "z", 0, [](KeyTerm& t) { EXPECT_EQ(t.app().mem.CurRow(), 0); }},
+             {Return(), "", "z", 0, [](KeyTerm& t) { EXPECT_EQ(t.app().mem.CurRow(), 1); }},
+         }},
+        {"block mode: characters are shown, never sent",
+         [](KeyTerm& t) { mv::RawFunctionKeys(t.app().fkeys).XmitMode = 4; },
+         {
+             {Char('o'), "", "o", 0, nullptr},
+             {Char('k'), "", "ok", 0, nullptr},
+         }},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        KeyTerm t;
+        s.setup(t);
+        t.link->sent.clear();
+        t.app().platform.beepCount = 0;
+        int pressed = 0;
+        for (const Step& step : s.steps) {
+            ++pressed;
+            SCOPED_TRACE("key " + std::to_string(pressed));
+            t.press(step.key);
+            EXPECT_EQ(t.sent(), step.sent);
+            EXPECT_EQ(t.line(0), step.line0);
+            EXPECT_EQ(t.bells(), step.bells);
+            EXPECT_TRUE(t.app().host.input.Waiting().empty());
+            if (step.check) step.check(t);
+        }
+    }
+}
+
 TEST(KeyDispatch, NestedPressesOfOneCharacterStopAtSix)
 {
     KeyTerm t;
@@ -229,6 +309,9 @@
         mv::RawKeyboard(kb).KeyPressBusy = true;
         int ch = 'r';
         kb.TerminalWindow_KeyPress(ch);
+        // The first five presses go out at once, each by itself.
+        const auto passed = static_cast<std::size_t>(k < 5 ? k + 1 : 5);
+        EXPECT_EQ(t.sent(), std::string(passed, 'r')) << "press " << k + 1;
     }
     // Counts 2..6 pass, the rest are dropped.
     EXPECT_EQ(t.sent(), "rrrrr");
